The display tests compare the bytes written with a string typed by hand, and nothing checks that those bytes produce the right screen. If an expected string is adjusted to match wrong output, the test passes although a user would see a wrong screen. The frame, resize and end-of-program tests should also check the outcome: starting from what the terminal showed before, carrying out the bytes must leave the characters and the visible cursor that the test intends. The existing byte checks stay, because they pin how little is written. The program itself does not change.

The tests in this file pass the output of `new_frame`, `present` or `finish` through `visible` and compare it with a literal such as "^[[?25l^[[2;12H!^[[2;6H^[[?25h". That comparison is exact, and it is the right way to pin how little the display writes. It does not say what the bytes do, though. The link between the literal and the `Frame` that the test wants on the screen exists only in the head of whoever wrote the literal.

This matters most when the output format changes. Someone alters how runs are joined, several literals stop matching, and the natural step is to copy the new output into them. If the new output is off by one column, the literal is then off by one column too, and the test passes. The header promises that `new_frame` returns the bytes that turn a terminal showing `last` into one showing `next`, and that promise is what I want to check directly.

So I write a small function, `picture`, which takes the frame a terminal shows beforehand and the bytes sent to it. It carries out the bytes on an 80 by 25 grid and returns the rows as text, followed by the cursor position. Called without bytes, it gives the picture of the frame itself, so a test can compare `picture(last, bytes)` with `picture(c.next)`. Both sides are plain strings, so a failing `EXPECT_EQ` prints both screens.

Take the case "one cell", where the comma at column 11 becomes an exclamation mark. The present check compares the bytes with a literal that moves to "2;12". Suppose both the program and the literal said "2;13" instead: the present check would pass. With the new check, the exclamation mark lands in column 12, the comma stays, and row 1 begins "HELLO WORLD,!SAID" where "HELLO WORLD! SAID" is wanted, so the test fails. With the correct "2;12", row 1 matches and the cursor line reads "cursor 1,5" on both sides.

The case "a blank end is erased" shows why the starting frame has to be part of the input. The bytes contain no text at all, just two moves to "2;6" with `^[[K` between them, and the hiding and showing of the cursor around that. Carried out on a terminal that shows `last`, they blank row 1 from column 5 on, which leaves "HELLO" and 75 blanks. On an empty grid the same bytes would leave an empty row, so a difference only makes sense against the frame that came before it.

I considered replacing the literals with the new comparison, since the outcome is what a user sees. That would lose something real: a display that redrew everything for each frame would still give the right picture, while `DiffWritesOnlyWhatChanged` exists to rule that out. The two checks answer different questions, so each byte comparison stays as it is and the picture comparison joins it. A full terminal library would be far more than these tests need.

The function understands a short list of sequences: the cursor hidden and shown, the attribute reset, the cursor move with or without coordinates, `^[[2J` and `^[[K`. Those are the ones that occur in the expected strings I replay. Any other sequence calls `ADD_FAILURE`, because silently skipping an unknown one could make a wrong screen look right. Text written outside the grid throws from `at`, which gtest also reports as a failure. CR and LF are handled because `finish` ends a line with them, but the function does not scroll, and no replayed text needs it.

Two details concern cells and columns. In `CellsShowCodePage437AsUtf8` three characters take two or three bytes each in UTF-8, so the function keeps a whole string per cell and gathers continuation bytes into it. The starting frame is taken as ASCII, so for that test I build the expected picture from "123 x" and replace the first three characters with "☺é█". The other detail is column 80: both sides show it as the last column, 79 counting from 0, which agrees with the move to "5;80" in `PendingWrapShowsTheCursorInColumn80`.

For a full drawing, an empty starting screen would prove little. In `FirstFrameClearsAndDrawsOnlyRowsWithText` I therefore start from a terminal with old text in rows 0 and 1. Row 1 is blank in the new frame and nothing is written for it, so the old text disappears only if the screen is really cleared. `SmallTerminalIsAskedToGrowThenRedrawn` gets the same treatment, with stand-in text in two rows for the request that covered the screen. I do not replay the request itself, as its layout is not pinned here beyond two pieces of text.

In `SmallTerminalIsAskedToGrowThenRedrawn` and `FinishLeavesTheSystemPromptOnALineOfItsOwn` the calls change the state of `display`, so calling `present` or `finish` a second time to get the bytes again would give different output. In the first of these, the line after the full redraw even expects an empty string from another `present(f)`. I keep the result of each such call in a local string and use it for both comparisons. `new_frame` is a free function of its two arguments, so the tests may call it twice.

For `finish`, the picture states what the name of the test promises. After `finish(at_start)` the screen is the same as before, with the cursor visible at row 1, column 0. After `finish(mid_line)` the text "Hit any key" is in row 1 and the cursor is at row 2, column 0, because CR and LF follow the move to "2;12". I write that expected screen as its own frame, since it deliberately differs from `mid_line` in the cursor.

The picture also says "cursor hidden" when the last bytes leave the cursor off, so an output that hides the cursor and never shows it again shows up as a wrong outcome. The attribute reset has no visible effect in this model, and the literals remain the only check on it. The new code needs `<algorithm>`, `<array>` and `<cstdio>`, and the comment at the top of the file should say that the tests now also cover what the terminal shows afterwards. All the expected pictures follow from byte strings that the tests already require, so the program needs no change.

@@ -1,7 +1,10 @@
-// The display: what it writes to turn one frame into the next. Escape
-// sequences are shown with "^[" for ESC.
+// The display: what it writes to turn one frame into the next, and what a
+// terminal shows after that. Escape sequences are shown with "^[" for ESC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "screen/terminal_display.hpp"
@@ -14,6 +17,56 @@
 std::string visible(std::string s) {
     for (std::size_t i = s.find('\x1b'); i != std::string::npos; i = s.find('\x1b', i)) s.replace(i, 1, "^[");
     return s;
+}
+
+// What a terminal showing `before` shows once it has carried out `bytes`: its rows, then its
+// cursor. It knows just the sequences expected below, and any other one fails the test. The cells
+// of `before` are ASCII, and nothing scrolls.
+std::string picture(const Frame& before, const std::string& bytes = "") {
+    std::array<std::array<std::string, ScreenModel::kColumns>, ScreenModel::kRows> cells;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        for (std::size_t c = 0; c < cells[r].size(); ++c) cells[r][c] = static_cast<char>(before.cells[r][c]);
+    }
+    int row = before.cursor_row;
+    int col = before.cursor_col;
+    bool cursor_shown = true;
+    for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+        end = i + 1;
+        if (bytes[i] == '\r') {
+            col = 0;
+        } else if (bytes[i] == '\n') {
+            ++row;
+        } else if (bytes[i] != '\x1b') {
+            // However many bytes a character has in UTF-8, it fills one cell.
+            while (end < bytes.size() && (bytes[end] & 0xc0) == 0x80) ++end;
+            cells.at(row).at(col++) = bytes.substr(i, end - i);
+        } else {
+            end = std::min(bytes.find_first_not_of("[?;0123456789", end), bytes.size() - 1) + 1;
+            const std::string sequence = bytes.substr(i + 1, end - i - 1);
+            if (sequence == "[?25l" || sequence == "[?25h") {
+                cursor_shown = sequence == "[?25h";
+            } else if (sequence == "[2J") {
+                for (auto& line : cells) line.fill(" ");
+            } else if (sequence == "[K") {
+                for (std::size_t c = col; c < cells.at(row).size(); ++c) cells[row][c] = " ";
+            } else if (sequence.ends_with('H')) {
+                int line = 1, column = 1;  // a move without numbers goes to the top left
+                std::sscanf(sequence.c_str(), "[%d;%d", &line, &column);
+                row = line - 1;
+                col = column - 1;
+            } else if (sequence != "[m") {
+                ADD_FAILURE() << "unknown sequence ^[" << sequence;
+            }
+        }
+    }
+    std::string text;
+    for (const auto& line : cells) {
+        for (const std::string& cell : line) text += cell;
+        text += '\n';
+    }
+    if (!cursor_shown) return text + "cursor hidden";
+    // Past the last column the cursor shows in that column.
+    return text + "cursor " + std::to_string(row) + "," + std::to_string(std::min(col, ScreenModel::kColumns - 1));
 }
 
 // Rows not listed stay blank. Rows and columns count from 0 here, while the expected cursor moves
@@ -36,6 +89,9 @@
     // becomes "1;3".
     EXPECT_EQ(visible(new_frame(nullptr, next)),
               "^[[?25l^[[m^[[H^[[2J^[[1;1HAB^[[3;1HC^[[1;3H^[[?25h");
+    // Whatever stood there before is gone, in row 1 too.
+    const Frame old = frame_with({{0, "OLD TEXT"}, {1, "OLD TEXT"}}, 9, 9);
+    EXPECT_EQ(picture(old, new_frame(nullptr, next)), picture(next));
 }
 
 TEST(TerminalDisplay, DiffWritesOnlyWhatChanged) {
@@ -58,7 +114,11 @@
          "^[[?25l^[[2;6H_^[[2;29HX^[[2;6H^[[?25h"},
         {"a blank end is erased", frame_with({{1, "HELLO"}}, 1, 5), "^[[?25l^[[2;6H^[[K^[[2;6H^[[?25h"},
     };
-    for (const Case& c : cases) EXPECT_EQ(visible(new_frame(&last, c.next)), c.bytes) << c.what;
+    for (const Case& c : cases) {
+        const std::string bytes = new_frame(&last, c.next);
+        EXPECT_EQ(visible(bytes), c.bytes) << c.what;
+        EXPECT_EQ(picture(last, bytes), picture(c.next)) << c.what;
+    }
 }
 
 TEST(TerminalDisplay, CellsShowCodePage437AsUtf8) {
@@ -68,13 +128,18 @@
     next.cells[0][3] = 0;  // character 0 shows as a blank
     next.cells[0][4] = 'x';
     EXPECT_EQ(visible(new_frame(nullptr, next)), "^[[?25l^[[m^[[H^[[2J^[[1;1H☺é█ x^[[1;4H^[[?25h");
+    std::string expected = picture(frame_with({{0, "123 x"}}, 0, 3));
+    expected.replace(0, 3, "☺é█");
+    EXPECT_EQ(picture(frame_with({}), new_frame(nullptr, next)), expected);
 }
 
 TEST(TerminalDisplay, PendingWrapShowsTheCursorInColumn80) {
     const Frame last = frame_with({}, 0, 0);
     // Column 80 is one past the last cell, the state after a full line. Adding 1 as for other
     // columns would give 81, so the move stops at 80.
-    EXPECT_EQ(visible(new_frame(&last, frame_with({}, 4, 80))), "^[[5;80H^[[?25h");
+    const Frame next = frame_with({}, 4, 80);
+    EXPECT_EQ(visible(new_frame(&last, next)), "^[[5;80H^[[?25h");
+    EXPECT_EQ(picture(last, new_frame(&last, next)), picture(next));
 }
 
 TEST(TerminalDisplay, SmallTerminalIsAskedToGrowThenRedrawn) {
@@ -89,7 +154,10 @@
     display.set_size(100, 30);
     // The request has overwritten the screen, so the first frame after the growth is drawn in full
     // and not as a difference.
-    EXPECT_EQ(visible(display.present(f)), "^[[?25l^[[m^[[H^[[2J^[[1;1HMENU^[[2;1H^[[?25h");
+    const std::string full = display.present(f);
+    EXPECT_EQ(visible(full), "^[[?25l^[[m^[[H^[[2J^[[1;1HMENU^[[2;1H^[[?25h");
+    const Frame covered = frame_with({{0, "THE REQUEST"}, {12, "THE REQUEST"}});
+    EXPECT_EQ(picture(covered, full), picture(f));
     EXPECT_EQ(display.present(f), "");
 }
 
@@ -99,11 +167,15 @@
     display.present(at_start);
     // The frame is already shown and its cursor is at the start of a line, so only the attributes
     // and the cursor's visibility are restored.
-    EXPECT_EQ(visible(display.finish(at_start)), "^[[m^[[?25h");
+    std::string bytes = display.finish(at_start);
+    EXPECT_EQ(visible(bytes), "^[[m^[[?25h");
+    EXPECT_EQ(picture(at_start, bytes), picture(at_start));
     const Frame mid_line = frame_with({{0, "X"}, {1, "Hit any key"}}, 1, 11);
     // The last frame is brought up to date first, as a difference from the one presented before.
     // The cursor then stands at column 11, so CR LF follows to move off that line.
-    EXPECT_EQ(visible(display.finish(mid_line)), "^[[?25l^[[2;1HHit any key^[[2;12H^[[?25h^[[2;12H\r\n^[[m^[[?25h");
+    bytes = display.finish(mid_line);
+    EXPECT_EQ(visible(bytes), "^[[?25l^[[2;1HHit any key^[[2;12H^[[?25h^[[2;12H\r\n^[[m^[[?25h");
+    EXPECT_EQ(picture(at_start, bytes), picture(frame_with({{0, "X"}, {1, "Hit any key"}}, 2, 0)));
 }
 
 }  // namespace
